The panel preview shows the pressed image of just one key in each panel, so the pressed images of the other ten cannot be checked there. The preview should also show the pressed image of every key in the small size, where legends have the least room. It should use the blank area below the small panel, leaving the picture size and both panels unchanged.

The preview exists so that someone can look at the generated pictures in context. Today kHeldKey is kKeyDisplay, and that key alone is drawn with the image kKeyCount places further along the strip, which is the pressed one. The other ten keys appear released in both panels. If the pressed legend of another key is misplaced or cut off, the preview gives no hint of it.

The canvas already has room for the missing images. It is 555 by 527 pixels, and the small panel is 220 by 345 at (330, 5), so it ends at y = 350. Below it there is only the light background fill. The big panel is 500 high from y = 5 and ends at y = 505. A plate of 220 by 150 at (330, 355) therefore keeps the 5-pixel gap under the small panel and lines up with the bottom of the big one. The make_pictures tool only saves the returned image as a PNG, so it needs no change.

I considered holding more keys down inside the panels, but each key has one place per panel, so every pressed image would hide a released one. A third panel with all keys pressed would widen the picture. I limit the plate to the small size for two reasons. Its key side is 40 pixels, so four columns take 160 of the 220 pixels and three rows take 120 of the 150. With the big key side of 60, three columns would need four rows, which is 240 pixels and does not fit. The small images are also where a legend has the least room. I fill the plate with kFaceGrey because the key images are drawn on the face grey; on the lighter preview background their square edges would show.

Each key gets a cell of 55 by 50 pixels and is centred in it with integer division, so the offset is 7 across and 5 down. The row count is rounded up from kKeyCount, so eleven keys fill rows of four, four and three. Take the Stop key, index 10. At present its pressed image appears nowhere in the preview. With the plate, it is cut from strip index 21, at x = 840, and drawn at (117, 105) on the plate, which is (447, 460) in the preview. The Up key, index 0, comes from strip index 11 and lands at (337, 360). At present both of these places hold plain (239, 239, 239).

A test should pin down that the preview is still 555 by 527 and that the plate starts at (330, 355) in the face grey. It should also compare the 40-pixel square at (447, 460) with the Stop key's pressed image from the strip, since the last key would reveal an off-by-one in the index or the grid. The small strip is now drawn a second time, which should hardly matter in a picture generator. The two comments that describe what the preview contains also have to mention the plate.

@@ -4,7 +4,8 @@
  * shifts the painter by (5, 15), so everything after that uses the face coordinates of
  * TerminalLayout: the face picture, key images cut from the key strip, both LEDs and sample
  * display text. DrawPanelPreview calls DrawPanel once with BigLayout and once with SmallLayout,
- * then copies the two panels onto a light background.
+ * then copies the two panels onto a light background. The free space below the small panel holds
+ * the pressed key images of the small size, drawn by DrawPressedKeys.
  */
 #include "panel_preview.h"
 
@@ -19,8 +20,8 @@
 namespace pictures {
 namespace {
 
-// This key is drawn with the image kKeyCount places further along the strip, so the preview shows
-// both kinds of key image.
+// This key is drawn with the image kKeyCount places further along the strip, so each panel shows
+// both kinds of key image. DrawPressedKeys shows the small pressed image of every key.
 constexpr int kHeldKey = kKeyDisplay;
 const QStringList kSampleText = {
     QStringLiteral("Kimen. frekv.   "), QStringLiteral("   50.00 Hz     "),
@@ -79,6 +80,28 @@
   return image;
 }
 
+// The pressed image of every key in one size, in rows on a plate of the given size. The plate has
+// the face grey, which is also the background of the key images.
+QImage DrawPressedKeys(int keySide, const QSize &plate) {
+  constexpr int kColumns = 4;
+  constexpr int kRows = (kKeyCount + kColumns - 1) / kColumns;
+  const int cellWidth = plate.width() / kColumns;
+  const int cellHeight = plate.height() / kRows;
+  // Centres a key image in its cell.
+  const QPoint inset((cellWidth - keySide) / 2, (cellHeight - keySide) / 2);
+  QImage image(plate, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kFaceGrey);
+  const QImage strip = DrawKeyStrip(keySide);
+  QPainter painter(&image);
+  for (int key = 0; key < kKeyCount; ++key) {
+    const QPoint cell(key % kColumns * cellWidth, key / kColumns * cellHeight);
+    painter.drawImage(cell + inset, strip,
+                      QRect((key + kKeyCount) * keySide, 0, keySide, keySide));
+  }
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 QImage DrawPanelPreview() {
@@ -87,11 +110,15 @@
   // 325 + 20 = 345 high. The preview width is 5 + 320 + 5 + 220 + 5 = 555.
   const QImage big = DrawPanel(BigLayout(), QSize(320, 500), 285, true, 21);
   const QImage small = DrawPanel(SmallLayout(), QSize(220, 345), 186, false, 15);
+  // The pressed keys start 5 pixels below the small panel, at 5 + 345 + 5 = 355, and end level
+  // with the big panel, at 5 + 500 = 505, so their plate is 150 high.
+  const QImage pressed = DrawPressedKeys(SmallLayout().keySide, QSize(220, 150));
   QImage preview(555, 527, QImage::Format_RGB888);
   preview.fill(QColor(239, 239, 239));
   QPainter painter(&preview);
   painter.drawImage(5, 5, big);
   painter.drawImage(330, 5, small);
+  painter.drawImage(330, 355, pressed);
   painter.end();
   return preview;
 }
